The random mode test on screen spells out the same procedure for the first and the second block: wait for a key to be awaited, find the shown practice line in the lesson text, check that a blank stands before it. Please state that rule once and hold both blocks to it, so the two cannot drift apart. Every present check must stay, and a failure must still tell which block broke it.

The test runs one procedure twice. For each block it waits with `wait_reading(true)`, takes the line with `last_shown_line(run.output())`, locates it with `place_of`, stops if the result is `npos`, and then expects `text[at - 1]` to be a blank. The two copies differ only in the variable names and in the word "first" or "second" in the messages. The rule in the test's name is about every block, so a later change to one copy could leave the other block checked more weakly without anyone noticing.

I put the procedure into a function, `find_block`, beside the other helpers in `random_mode`. It takes the session, the lesson text, the word for the block and a reference that receives the position. It cannot simply return the position, because the GoogleTest `ASSERT_` macros need a function that returns void. Weakening them to `EXPECT_` is no answer: with `npos` as the position, the next statement would index far outside the text. A loop over the two blocks would also remove the repetition, but the first block has its own bounds against `lesson_offset` and `lesson_length`, and the second is compared with the first, so the loop would need a branch for each.

A fatal failure inside a helper ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it types anything or compares positions. The practice line itself is needed only once more, for typing the first block. Nothing is sent to the program between the search and the loop, so the loop can take the line from `last_shown_line(run.output())` again. The range expression is evaluated once, before the first key, so the output that typing produces does not change what is typed.

Suppose the first line is found at 444600. Today the test reads the byte at 444599 and expects a blank, and `find_block` reads the same byte with the same expectation. If that byte were a digit, both forms would report "first block begins inside a word" and carry on to the bounds. If the second line were not in the text, `place_of` would give `npos`, and both forms would stop with "second block's line is not lesson text". The wait is the one place where the report gains something: today a timeout there has no text of its own, and since both blocks now share that source line, I add the block's name to it.

The three position checks stay in the test with their present operands: the lower and upper bounds on `first_at`, and `second_at` being greater than `first_at`. A position of 0 would make `at - 1` wrap around, exactly as it does now; I leave that alone, since the lesson starts at `lesson_offset`, far from the beginning of the text. No new test case is needed, because this test already exercises the helper once for each block.

@@ -611,6 +611,17 @@
     return output.substr(blue + 5, end == std::string::npos ? std::string::npos : end - blue - 5);
 }
 
+// Finds the block on the screen in the lesson text once a key is awaited, and checks that it
+// begins right after a blank. Fatal failures end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void find_block(kqtest::session& run, const std::string& text, const char* which, std::size_t& at) {
+    ASSERT_TRUE(run.wait_reading(true)) << which << " block: no key is awaited";
+    const std::string line = last_shown_line(run.output());
+    at = place_of(text, line);
+    ASSERT_NE(at, std::string::npos) << which << " block's line is not lesson text: " << visible(line);
+    EXPECT_EQ(text[at - 1], ' ') << which << " block begins inside a word: " << line;
+}
+
 }  // namespace random_mode
 }  // namespace
 
@@ -624,22 +635,16 @@
     home.set_settings(std::string{'\x01', '\x00', '\x01', '\x00', '\x01', '\x01'});
     kqtest::session run(home, {"select", "4"});
 
-    ASSERT_TRUE(run.wait_reading(true));
-    const std::string first = last_shown_line(run.output());
-    const std::size_t first_at = place_of(text, first);
-    ASSERT_NE(first_at, std::string::npos) << "first block's line is not lesson text: " << visible(first);
-    EXPECT_EQ(text[first_at - 1], ' ') << "first block begins inside a word: " << first;
+    std::size_t first_at = 0;
+    ASSERT_NO_FATAL_FAILURE(find_block(run, text, "first", first_at));
     EXPECT_GT(first_at + 16, lesson_offset) << "first block begins far before lesson 4";
     EXPECT_LT(first_at, lesson_offset + lesson_length) << "first block begins after lesson 4";
 
-    for (char c : first) run.key(std::string(1, c));
+    for (char c : last_shown_line(run.output())) run.key(std::string(1, c));
     run.key(enter);
     // The report of the first block, then the second block's line.
-    ASSERT_TRUE(run.wait_reading(true));
-    const std::string second = last_shown_line(run.output());
-    const std::size_t second_at = place_of(text, second);
-    ASSERT_NE(second_at, std::string::npos) << "second block's line is not lesson text: " << visible(second);
-    EXPECT_EQ(text[second_at - 1], ' ') << "second block begins inside a word: " << second;
+    std::size_t second_at = 0;
+    ASSERT_NO_FATAL_FAILURE(find_block(run, text, "second", second_at));
     EXPECT_GT(second_at, first_at) << "the second block goes on from where the first ended";
 
     run.key('\t');
